The server recognises a client's Connection header only when its whole value is exactly "close" or, for HTTP/1.0, exactly "Keep-Alive". A client that sends "Close" or "close, TE" is promised a kept-open connection it did not want, and an HTTP/1.0 client that sends "keep-alive" is cut off after one answer. Please honour both options in any letter case, anywhere in a comma-separated list, and across repeated Connection headers, with "close" winning over "keep-alive". An HTTP/1.0 client whose connection stays open should also be told so with "Connection: keep-alive". HTTP/1.1 clients that express no wish should see no difference.

The choice between closing and going on is currently made by comparing one string. sayWhetherToGoOn takes request.get_header_value("Connection") as wish and treats the client as asking to close when wish == "close", or when the version is "HTTP/1.0" and wish != "Keep-Alive". Both comparisons are case-sensitive and cover the whole value. In HTTP, however, Connection is a comma-separated list of options whose names are case-insensitive, and the header may appear more than once.

Take an HTTP/1.1 request with "Connection: Close" that is read whole. At present wish is "Close", which is not equal to "close", so isAskedToClose is false. Unless the connection is last for another reason, the answer carries a Keep-Alive header with the idle timeout, which is "timeout=5" with the default idle limit of 5000 ms. The client has said that it is finished, yet the server promises to wait and goes back to awaitRequest. If the client relies on the server to close, it waits for that idle limit, and the connection counts against m_limits.connections all that time.

The opposite mistake affects HTTP/1.0. With "Connection: keep-alive" in lower case, wish is not equal to "Keep-Alive", so isAskedToClose is true and the answer says "Connection: close". The client asked for a persistent connection in a valid spelling and has to open a new one for each request.

There is a third gap for HTTP/1.0 even when the spelling matches. The else branch sets only the Keep-Alive header, after the Connection header has been erased. An HTTP/1.0 client assumes that the connection closes unless the answer itself says "Connection: keep-alive", so it may wait for an end that does not come. An HTTP/1.1 client needs no such header, because persistence is its default, and I leave its answers without one.

Correcting only sayWhetherToGoOn is not enough, because serve makes a second decision. It leaves its loop when process_request sets isClosed. As far as I know, cpp-httplib fills that flag with the same exact comparisons, which still has to be checked against the version in use. If I changed the announcement alone, "Close" would be announced as closing while the loop went on, and a lower-case "keep-alive" from HTTP/1.0 would be announced as open and then closed.

So I want one decision that both the header and the loop follow. Connection already has the right rule for that: unless keepOpen is said of a request, its answer is the last one. route calls keepOpen today when isReadWhole is true. If it also requires that the client has not asked to close, then isLast gives the whole result. sayWhetherToGoOn can read it for the header, and the loop condition in serve already tests it.

Once that is so, serve no longer needs isClosed as a reason to break. A request with an exact "close" does not get keepOpen, so isLast ends the loop as the flag did. A request that is answered without reaching route does not get keepOpen either, so its answer is still the last one. I keep the variable because process_request takes it by reference, and I note in a comment why its value is ignored. A false result from process_request still ends the loop.

I considered rewriting the Connection header to the spelling that cpp-httplib expects, in the callback that clears the ranges. That depends on the library calling the callback before it evaluates the header, which I do not want to rely on. It would also change the request that later code sees, only to satisfy a comparison made elsewhere. Reading the header properly and deciding once in route is easier to follow.

For the parsing, one helper removes spaces and tabs from both ends of a text, and a second one walks through a value from comma to comma. Each part is lowered with inLowerCase and compared as a whole with the option. Comparing whole parts matters, because a plain search for "close" inside the value would also match an unrelated option such as "closed". Empty parts, as in "close,,TE" or in an empty header, match neither option and do no harm.

Repeated headers are covered by going over request.headers.equal_range("Connection") instead of taking a single value. The headers container already finds names regardless of case, probably through its comparator, since it is the type that get_header_value searches. Using the standard container interface also avoids the index argument of get_header_value, whose position may differ between library versions.

When a client sends both options, "close" has to win, because it is the definite statement that no further request will come. isAskedToClose therefore looks for "close" first and considers the version only afterwards. An HTTP/1.1 request with "Connection: Keep-Alive, close" stays open today and will be closed. An HTTP/1.0 request without any Connection header still closes, since it does not name "keep-alive".

With the new code, the HTTP/1.1 request with "Connection: Close" gives a lowered part "close", so isAskedToClose is true and route does not call keepOpen. isLast is then true, the answer says "Connection: close", and the loop ends. The HTTP/1.0 request with "Connection: keep-alive", if read whole, gets keepOpen, and its answer carries "Connection: keep-alive" together with the Keep-Alive timeout. The loop then waits for the next request.

The client's wish can only shorten the life of a connection beyond what is safe to keep. The condition is isReadWhole and not isAskedToClose, so a GET that declares a body still gets a last answer, even if it names "keep-alive". A connection that has been refused is also last whatever the header says, because isLast includes isRefused.

Tests should check both the header and the socket, because the two could disagree before. Useful rows for HTTP/1.1 are "Close", "TE, close", "close" in a second Connection header, and "Keep-Alive, close", each of which must announce the close and then end the stream. For HTTP/1.0, "keep-alive" and "Keep-Alive" must both allow a second request on the same socket and carry "Connection: keep-alive". An option such as "closed" and an HTTP/1.1 request without the header must stay open and show no Connection header in the answer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cash {
@@ -69,10 +70,55 @@
 /// Whether cpp-httplib has read all of a request before it asks for the answer.
 bool isReadWhole(const httplib::Request &request)
 {
-    // route uses this to decide whether the connection may stay open. A GET that declares a body
-    // may leave that body unread on the socket.
+    // route uses this, together with what the client asks for, to decide whether the connection
+    // stays open. A GET that declares a body may leave that body unread on the socket.
     return request.method == "POST" || request.method == "PUT" ||
            (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"));
+}
+
+/// The text without the spaces and tabs at its two ends: HTTP allows them around each part of a list.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Whether a list with commas has this part, in any case. @param option in lower case.
+bool isListed(std::string_view list, std::string_view option)
+{
+    // Parts are compared whole. "TE, Close" has the part "close", while "closed" does not. Empty
+    // parts, as in "close,,TE", are equal to no option.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (inLowerCase(std::string(trimmed(list.substr(0, comma)))) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether any Connection header of a request names this option. @param option in lower case.
+bool hasConnectionOption(const httplib::Request &request, std::string_view option)
+{
+    // A client may split the list over several headers of the same name; together they are one
+    // list.
+    const auto headers = request.headers.equal_range("Connection");
+    return std::any_of(headers.first, headers.second,
+                       [option](const auto &header) { return isListed(header.second, option); });
+}
+
+/// Whether the client wants the connection closed behind the answer.
+bool isAskedToClose(const httplib::Request &request)
+{
+    // "close" wins over "keep-alive" where a client sends both. Without either, HTTP/1.0 means
+    // that the connection closes, and HTTP/1.1 that it stays open.
+    if (hasConnectionOption(request, "close"))
+        return true;
+    return request.version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
 }
 
 void explain(httplib::Response &response)
@@ -203,12 +249,16 @@
         if (++m_connections > m_limits.connections)
             connection.refuse(503);
         // Requests on one connection are read and answered in turn. Each answer is flushed before
-        // the next request is awaited.
+        // the next request is awaited. Whether there may be a next one is for isLast to say: route
+        // has then judged the client's wish, and an answer given without route is the last.
         while (!connection.isLast() && connection.awaitRequest()) {
+            // cpp-httplib wants to say here whether the client asked to close, but it knows only
+            // one spelling of each option. Its opinion is not used, so that what is done cannot
+            // differ from what sayWhetherToGoOn has announced.
             bool isClosed = false;
             const bool isGood = process_request(connection, false, isClosed, ignoreRanges);
             connection.flush();
-            if (!isGood || isClosed)
+            if (!isGood)
                 break;
         }
         connection.close();
@@ -222,17 +272,19 @@
     void sayWhetherToGoOn(const httplib::Request &request, httplib::Response &response) const
     {
         // cpp-httplib's Connection and Keep-Alive headers are replaced. The connection closes when
-        // the client asked for it, with exactly "close" or with HTTP/1.0 without exactly
-        // "Keep-Alive", or when the connection is marked last. Otherwise the idle timeout is
-        // announced.
+        // it is marked last, which it stays unless route has called keepOpen. Otherwise the idle
+        // timeout is announced.
         response.headers.erase("Connection");
         response.headers.erase("Keep-Alive");
-        const std::string wish = request.get_header_value("Connection");
-        const bool isAskedToClose = wish == "close" || (request.version == "HTTP/1.0" && wish != "Keep-Alive");
-        if (isAskedToClose || currentConnection->isLast())
+        if (currentConnection->isLast()) {
             response.set_header("Connection", "close");
-        else
-            response.set_header("Keep-Alive", "timeout=" + std::to_string(idleSeconds()));
+            return;
+        }
+        // A client of HTTP/1.0 takes the connection for closing unless the answer says otherwise.
+        // For HTTP/1.1 staying open is the rule and needs no word.
+        if (request.version == "HTTP/1.0")
+            response.set_header("Connection", "keep-alive");
+        response.set_header("Keep-Alive", "timeout=" + std::to_string(idleSeconds()));
     }
     [[nodiscard]] std::int64_t idleSeconds() const
     {
@@ -243,8 +295,10 @@
     void route(const httplib::Request &request, httplib::Response &response)
     {
         currentConnection->note();
-        // What is left of a body must not be taken for the next request.
-        if (isReadWhole(request))
+        // What is left of a body must not be taken for the next request, whatever the client asks
+        // for. Where nothing is left, the client's wish decides. Both the announcement in the
+        // answer and the loop in serve follow from this one call.
+        if (isReadWhole(request) && !isAskedToClose(request))
             currentConnection->keepOpen();
         // Admin paths are checked before the operation paths, so they are answered whatever m_path
         // is.
